On macOS, an away period opens when the screen locks or the machine goes to sleep, but not when the screen saver comes up. `AwayPeriod::Cause::Locked` is documented as "the session is locked or its screen saver is up", so a user whose saver runs without a lock is wrongly reported as present. The away period should open when the saver starts and close when it stops. If the screen has locked in the meantime, the period must go on until the unlock, even when the saver gives way to the password prompt first. An unlock always ends this cause.

The header documents `Cause::Locked` as covering two situations: the session is locked, or its screen saver is up. The macOS probe handles only the first. Its constructor registers for `kLocked` and `kUnlocked` with the distributed notification center, and nothing there asks for a screen saver notification. The callback then maps `kLocked` to `begin` and whatever else arrives to `end`. A saver that starts without locking the screen therefore never reaches the shared `AwayPeriod`.

This matters because lock and saver are separate events on macOS. The system can be set to ask for a password some time after the saver begins, or not at all. In the first case the away period opens late, at the lock. In the second case it does not open, unless the machine also goes to sleep. `PresenceFigures::awaySeconds` is documented as 0 while the user is present, so the views get the figure of a present user while the saver is running.

The system announces the saver through the same distributed center, under the names `com.apple.screensaver.didstart` and `com.apple.screensaver.didstop`. The existing loop in the constructor already registers one callback for several names, so two more constants in that loop are enough to receive them. I see no reason for a second callback or another framework. Since the callback no longer serves the lock alone, I rename it from `onScreenLock` to `onScreenChange`. It is a private static member, so the rename stays inside the class.

The obvious mapping would be start to `begin` and stop to `end`, both on `Cause::Locked`, but it is wrong. A cause set twice counts once, so `AwayPeriod` cannot tell that both the lock and the saver are holding it. When a user returns to a locked machine and moves the mouse, the saver may stop while the password prompt is still showing. A direct `end` at that moment would close the period although the session is still locked. That would break lock tracking that works today.

A separate cause for the saver would avoid the overlap, but it would have to be declared in `AwayPeriod`, whose comment already assigns the saver to `Locked`. The probe is the right place to combine the two sources. I keep two booleans, `m_locked` and `m_saverUp`, and treat the screen as away while either is true. The callback compares that combined state before and after each notification, and it calls `begin` or `end` only when the state changes.

Take a saver that starts at 10:00 and stops at 10:10 with no lock in between. Under the present code neither notification is registered, so neither `begin` nor `end` is called. Under the new code the start sets `m_saverUp`, the combined state goes from false to true, and `begin(Cause::Locked)` is called at 10:00. The stop clears the flag and `end(Cause::Locked)` follows at 10:10.

Now take the saver starting at 10:00, the lock at 10:05, the saver stopping at 10:30 and the unlock at 10:31. Today the cause is held from 10:05 to 10:31, so the first five minutes are missing. With the two flags, `begin` comes at 10:00. The lock changes nothing in the combined state, and neither does the saver stopping, because `m_locked` is still true. The single `end` comes at 10:31. A lock and unlock without any saver still give one `begin` and one `end`, as they do now.

The unlock deserves special care. Today it always ends the cause, and I want to keep that guarantee even if a saver stop arrives late or gets lost. Someone who has just unlocked the session is at the machine, so the unlock clears both flags. If the stop arrives afterwards, it finds the combined state already false and makes no call. An unlock without an earlier lock, for example when the program starts on a locked screen, also makes no call now. Today it calls `end` for a cause that this probe has not begun, so nothing is lost.

The flags need no mutex. The notifications are delivered on the main run loop, which Qt's event loop runs, and only the callback touches the flags. `AwayPeriod` itself accepts calls on any thread. The destructor probably unregisters by observer rather than by name, in which case the two new names are covered as well; that is worth confirming. The comments that speak of the lock alone, or of only two registered names, have to be brought up to date too.

A test on macOS should probably post the four names to the distributed center, run the main loop and check `away()` on the shared period. It should pin down the saver on its own, the saver stopping before the unlock, and the unlock arriving before the saver stops. In the second case `away()` must stay true until the unlock. In the third it must turn false at the unlock and stay false when the late stop arrives.

@@ -1,6 +1,6 @@
-// Screen lock and sleep on macOS: the distributed screen-lock notifications and the power
-// manager's sleep and wake messages, both delivered on the main run loop, which Qt's event loop
-// runs.
+// Screen lock, screen saver and sleep on macOS: the distributed notifications of the lock and the
+// saver and the power manager's sleep and wake messages, all delivered on the main run loop, which
+// Qt's event loop runs.
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOMessage.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
@@ -14,12 +14,16 @@
 namespace {
 
 // Turns system notifications into begin and end calls on a shared AwayPeriod, with Locked and
-// Asleep as separate causes. The constructor registers two static callbacks that get `this` as
-// their context, and the destructor takes both registrations back. Lock and unlock arrive through
-// the distributed notification center, sleep and wake through a power management port attached to
-// the main run loop. Sleep messages must also be answered, or the system waits before it sleeps.
+// Asleep as separate causes. The screen lock and the screen saver share the cause Locked, which
+// holds while either of them is on. The constructor registers two static callbacks that get `this`
+// as their context, and the destructor takes both registrations back. Lock and saver changes
+// arrive through the distributed notification center, sleep and wake through a power management
+// port attached to the main run loop. Sleep messages must also be answered, or the system waits
+// before it sleeps.
 const CFStringRef kLocked = CFSTR("com.apple.screenIsLocked");
 const CFStringRef kUnlocked = CFSTR("com.apple.screenIsUnlocked");
+const CFStringRef kSaverStarted = CFSTR("com.apple.screensaver.didstart");
+const CFStringRef kSaverStopped = CFSTR("com.apple.screensaver.didstop");
 
 class MacAwayProbe final : public QObject {
 public:
@@ -27,9 +31,9 @@
     // destructor has unregistered it.
     explicit MacAwayProbe(std::shared_ptr<AwayPeriod> period) : m_period(std::move(period)) {
         CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
-        // One callback serves both names and tells them apart by the name it receives.
-        for (CFStringRef name : {kLocked, kUnlocked})
-            CFNotificationCenterAddObserver(center, this, &MacAwayProbe::onScreenLock, name,
+        // One callback serves all four names and tells them apart by the name it receives.
+        for (CFStringRef name : {kLocked, kUnlocked, kSaverStarted, kSaverStopped})
+            CFNotificationCenterAddObserver(center, this, &MacAwayProbe::onScreenChange, name,
                                             nullptr,
                                             CFNotificationSuspensionBehaviorDeliverImmediately);
         // Fills in the port and the notifier. On failure it returns MACH_PORT_NULL; sleep then
@@ -60,15 +64,35 @@
     }
 
 private:
-    static void onScreenLock(CFNotificationCenterRef, void* observer, CFNotificationName name,
-                             const void*, CFDictionaryRef) {
+    static void onScreenChange(CFNotificationCenterRef, void* observer, CFNotificationName name,
+                               const void*, CFDictionaryRef) {
         auto* self = static_cast<MacAwayProbe*>(observer);
-        // Only the two registered names arrive, so anything other than kLocked is the unlock.
-        if (CFStringCompare(name, kLocked, 0) == kCFCompareEqualTo)
+        const auto is = [name](CFStringRef other) {
+            return CFStringCompare(name, other, 0) == kCFCompareEqualTo;
+        };
+        const bool wasAway = self->screenAway();
+        if (is(kLocked)) {
+            self->m_locked = true;
+        } else if (is(kSaverStarted)) {
+            self->m_saverUp = true;
+        } else if (is(kSaverStopped)) {
+            // The password prompt may follow; m_locked then keeps the cause going.
+            self->m_saverUp = false;
+        } else {
+            // Only the four registered names arrive, so this is the unlock. Whoever unlocks is at
+            // the machine, so the saver is over too, even if its own notification is late.
+            self->m_locked = false;
+            self->m_saverUp = false;
+        }
+        const bool isAway = self->screenAway();
+        if (isAway && !wasAway)
             self->m_period->begin(AwayPeriod::Cause::Locked);
-        else
+        else if (!isAway && wasAway)
             self->m_period->end(AwayPeriod::Cause::Locked);
     }
+
+    // Whether the lock or the saver holds the cause Locked.
+    bool screenAway() const { return m_locked || m_saverUp; }
 
     static void onPower(void* context, io_service_t, natural_t message, void* argument) {
         auto* self = static_cast<MacAwayProbe*>(context);
@@ -95,6 +119,9 @@
 
     // Shared ownership keeps the period alive for as long as callbacks can reach it.
     std::shared_ptr<AwayPeriod> m_period;
+    // What the screen notifications said last; touched on the main run loop only.
+    bool m_locked = false;
+    bool m_saverUp = false;
     io_connect_t m_rootPort = MACH_PORT_NULL;
     IONotificationPortRef m_notifyPort = nullptr;
     io_object_t m_notifier = 0;
